When a parameter file is refused as damaged, the detail names one failed check and drops the others. The user cannot tell a file with a changed byte from something that is no parameter file at all, because either way one check is reported.

The detail should keep its present beginning and then name the other failed checks, a handful at most, with a count of the rest. When the mode code is missing or unknown, a name tag mismatch should not be listed, since the expected name depends on the mode. A file with a single failed check keeps today's text.

`formFromParameterFile` refuses a damaged file in two places after the truncation test. If the body has no mode code, or one that `ModeCode::find` does not know, the detail is "mode code: " followed by that check's own detail, or by "the body ends before it". Otherwise the bytes are decoded again under the name that the mode writes, `damagedChecks()` is taken, and the detail is built from `damaged.constFirst()` alone. The second place therefore holds the complete list of failures and throws away everything after its first element. The first place never asks for the list.

That loses the most useful hint about what happened. One altered character in a text record breaks a check value or two, while a picture renamed to a parameter file's name breaks most of the header. Today both produce a single check name and its detail. The decoder has already done the work of telling them apart, so the gap is only in how this function puts the refusal into words.

I want the extra information in `detail` and not in a new member. The struct is declared in the header, and `detail` is already documented as naming the first check that fails. If the first check keeps its place and its full text, and the others follow it, that description stays true and callers need no change to compile. The others appear by name only: their details can hold long values, and a name is enough to show how far the damage goes.

The two places need the same wording, so I put it into one helper, `damageDetail`, which takes the deciding check's name, its reason and the names of the others. A second helper, `otherNames`, turns the list of failed checks into names and leaves out those already told. In the mode branch the deciding check is always the mode code, even when it is not the first in the list, because without a mode nothing after that point can be judged. So filtering by name is right there, whereas dropping the first element would not be.

The name tag needs care in the mode branch. The first decoding runs under `parameterFileName(ModeCode::Default)`, which is only a working assumption. A file that was written for the SMS mode carries the tag of the other file name, so its tag check fails in that decoding even if the tag is perfectly sound. Listing it would accuse an undamaged field, so I leave "name tag" out when the mode is unknown. In the later branch the file has been decoded under its own mode's name, so a failed tag there is real damage and is listed.

The list also needs a bound. The header has thirteen fields, each with a check, and the records add more, so a foreign file could yield a very long sentence. I name at most four others and give the remainder as a number. With exactly four others there is no count, and with five the text ends in "and 1 more". The names keep the decoder's order.

As an example, take a GSM file in which one PIN digit changes from 5 to 4 after writing. The byte goes from 0x35 to 0x34 and loses a set bit, so both the zero-bit count and the checksum fail. Today the detail is "zero-bit count: " plus that check's detail. With the new lines the same text is followed by "; also failed: checksum". If the digit changes from 5 to 6 instead, the number of set bits stays the same, only the checksum fails, and the detail is the same as today.

For the mode branch, take an SMS file whose mode byte turns from 32 into 36, a code that no mode has. Today the detail tells only the mode code. The new detail adds the zero-bit count and the checksum, and probably any record check that depends on a known mode, but not the name tag. Truncated input is refused earlier with its own sentence, and its decoding has just one check, so I leave that branch alone.

A test should pin down the single-failure text, a file with two failures, the cap with its count, and the SMS file with an unknown mode, where "name tag" must not appear. The window's card line and the form loader both take this form, and they probably show `detail` to the user, so it still has to be checked that the longer text fits there. Any existing test that compares the whole detail of a file with several failures would have to be looked at too; one that checks the beginning keeps holding.

@@ -6,8 +6,13 @@
 #include "parameterfile/ParameterFile.h"
 #include "parameterfile/ParameterFileDecoder.h"
 
+#include <QStringList>
+
 namespace {
 constexpr qint64 largestParameterFile = ParameterFile::largestSize;
+// So many failed checks are named after the one that decides a refusal; of the rest only the number is told. A file of
+// another kind fails most checks, and their names would fill the message.
+constexpr int namedCheckLimit = 4;
 
 ParameterFileForm refused(ParameterFileForm::Outcome outcome, const QString& detail = QString())
 {
@@ -15,6 +20,31 @@
     form.outcome = outcome;
     form.detail = detail;
     return form;
+}
+
+// The names of the failed checks in the decoder's order, without those in leftOut.
+QStringList otherNames(const QList<DecodedParameterFile::Check>& damaged, const QStringList& leftOut)
+{
+    QStringList names;
+    for (const DecodedParameterFile::Check& check : damaged) {
+        if (!leftOut.contains(check.name))
+            names.append(check.name);
+    }
+    return names;
+}
+
+// The check that decides the refusal with its reason, then the others by name: one changed byte fails a check or two,
+// a file of another kind nearly all of them.
+QString damageDetail(const QString& name, const QString& reason, const QStringList& others)
+{
+    QString detail = name + QStringLiteral(": ") + reason;
+    if (others.isEmpty())
+        return detail;
+    const QStringList named = others.mid(0, namedCheckLimit);
+    detail += QStringLiteral("; also failed: ") + named.join(QStringLiteral(", "));
+    if (others.size() > namedCheckLimit)
+        detail += QStringLiteral(" and %1 more").arg(others.size() - namedCheckLimit);
+    return detail;
 }
 } // namespace
 
@@ -25,16 +55,21 @@
     if (first.truncated)
         return refused(Outcome::Damaged, QStringLiteral("%1 bytes, shorter than the 48-byte header").arg(bytes.size()));
     if (!first.hasModeCode || !ModeCode::find(first.modeCode)) {
-        const DecodedParameterFile::Check* mode = first.check(QStringLiteral("mode code"));
-        return refused(Outcome::Damaged, QStringLiteral("mode code: ") +
-                                             (mode ? mode->detail : QStringLiteral("the body ends before it")));
+        const QString name = QStringLiteral("mode code");
+        const DecodedParameterFile::Check* mode = first.check(name);
+        // The name tag is left out: the name that it is checked against follows from the mode, which is not known.
+        const QStringList others = otherNames(first.damagedChecks(), {name, QStringLiteral("name tag")});
+        return refused(Outcome::Damaged,
+                       damageDetail(name, mode ? mode->detail : QStringLiteral("the body ends before it"), others));
     }
     // Decoded again under the name that its mode writes: the name tag is then checked against the mode.
     const DecodedParameterFile file = decodeParameterFile(bytes, parameterFileName(first.modeCode));
     const QList<DecodedParameterFile::Check> damaged = file.damagedChecks();
-    if (!damaged.isEmpty())
+    if (!damaged.isEmpty()) {
+        const DecodedParameterFile::Check& decisive = damaged.constFirst();
         return refused(Outcome::Damaged,
-                       damaged.constFirst().name + QStringLiteral(": ") + damaged.constFirst().detail);
+                       damageDetail(decisive.name, decisive.detail, otherNames(damaged, {decisive.name})));
+    }
 
     ParameterFileForm form;
     form.outcome = Outcome::Loaded;
